After a valid skip, average or level number is applied on the encoder page, its edit keeps the typed text, even if the device kept another value or the number was typed in hex. Show the value the device holds, as the resolution edits already do.

The kPostApply case ends with ShowPostResolution(Read(401)), so the resolution edits show what the device holds after the write. The kSkipApply, kAverageApply and kLevelApply cases parse the edit, check the range, call Write and return. Write ignores the request's status, so a refused or adjusted value leaves the page showing a number the device does not hold. Hex input is a second problem. ParseEditNumber accepts it, but EditNumber, which the settings file code offers for recording an edit's text, takes only the leading decimal number. The periodic recorder probably uses EditNumber, in which case an applied hex number is recorded as 0.

The three cases differ only in edit, item and bounds, so I put the sequence in one local lambda, applyNumber, ahead of the switch. Repeating the read in each case would also work, but it would triple the same line. A member function would need a declaration in the class, which is more than this needs. The bounds become inclusive arguments, so the present value < 255 for skip turns into a maximum of 254, while 0 to 85 and 1 to 61 carry over directly.

The read can fail too. Read returns its preset in that case, so I pass the typed number instead of relying on the default of 0, which would show a value nobody entered. Numbers that are out of range or do not parse still return silently before any write, and their text stays in the edit for correction.

With 0x1E in kSkip, the present code writes 30 to item 402 and leaves 0x1E in the edit. With the new code the edit shows 30 if the device keeps it. If 61 is applied to item 414 and the device keeps 51, the edit shows 61 today and 51 afterwards. A test should pin down both cases, the failed read that leaves the typed number, and 255 for skip, which sends nothing and leaves the text alone.

@@ -234,6 +234,17 @@
             return;
         }
     }
+    // Writes an edit's number to its item if it lies in min to max, then shows what the device kept.
+    const auto applyNumber = [this](int edit, ULONG item, LONG min, LONG max) {
+        LONG number = 0;
+        if (!EditValue(edit, number) || number < min || number > max) {
+            return;
+        }
+        const ULONG typed = static_cast<ULONG>(number);
+        Write(item, typed);
+        // If the read fails, the edit shows the typed number in decimal.
+        Model().SetText(edit, std::to_string(Read(item, typed)));
+    };
     switch (id) {
         case kPostApply: {
             LONG width = 0;
@@ -252,19 +263,13 @@
         case kSkipApply:
             // Out-of-range or unparsable values are dropped without a beep: skip takes 0 to 254,
             // average 0 to 85, and level 1 to 61.
-            if (EditValue(kSkip, value) && value >= 0 && value < 255) {
-                Write(402, static_cast<ULONG>(value));
-            }
+            applyNumber(kSkip, 402, 0, 254);
             return;
         case kAverageApply:
-            if (EditValue(kAverage, value) && value >= 0 && value <= 85) {
-                Write(422, static_cast<ULONG>(value));
-            }
+            applyNumber(kAverage, 422, 0, 85);
             return;
         case kLevelApply:
-            if (EditValue(kLevel, value) && value >= 1 && value <= 61) {
-                Write(414, static_cast<ULONG>(value));
-            }
+            applyNumber(kLevel, 414, 1, 61);
             return;
         case kKeyFrame:
             // Each press writes 1 to item 406 again, and the page reads nothing back.
